The tests in AsyncEventTest keep the objects that queued calls use on the test's own stack. A test wakes as soon as such a call sets its event, so the body can return and destroy the object while the call is still inside it. A wait that times out also ends the body with the call outstanding. Either way the processor can touch dead memory, and an unrelated test may take the blame. Those objects should stay alive until the processor has stopped, however early the body returns. A test should cover a call that runs past the end of its body.

The comment at the top of the file states the rule the tests rely on: call targets live on the test's stack, so a test has to see its last call finish before it returns. The tests follow that layout. The counters first, twice and last are locals of one test, lead, withdrawn and last are locals of another, and self and runs are locals too. The rule is right for stack objects, but waiting on an event that the call itself sets does not satisfy it.

The test of the self-withdrawing call shows the gap. It queues Run on the local self and then waits with self.Done.WaitFor(5000). Done is a member of self and is set from inside Run, so the wait can succeed before SetEvent has returned on the other thread. A TEvent holds a mutex and a condition variable, and both may still be in use at that moment. If the test body then returns, self is destroyed while the call is still working on it. The window is short, which makes such a failure rare and hard to trace.

The second way out of the body is worse. ASSERT_EQ returns from the test when its comparison fails. Suppose the machine is so slow that the wait returns wrTimeout after 5000 ms. With the present lines the body ends, self is gone, and the queued method reference still carries its address. When the processor gets to that call, it runs Run on a dead stack frame. One honest timeout then turns into memory corruption that may surface in a later test.

One remedy is to call DisposeAsyncEvent at the end of each body, since it waits until the call is not running. A failed ASSERT_EQ would skip that line, though, and each new test would have to remember it. Putting the withdrawal into the target's destructor would survive an early return. However, it would also run for targets in tests where no processor exists, and the header does not say what DisposeAsyncEvent does then. A scope guard that stops the processor would work only if it is declared after the targets, and that ordering is easy to get wrong.

The fixture already has the lifetime I need. GoogleTest runs TearDown after the body, whether the body returns normally or through a failed assertion, and destroys the fixture object only after that. TearDown should be the place that calls StopAsyncEventProcessor, which the header describes as stopping and freeing the processor; I have to check that it does so before it clears the dispatcher. An object owned by a fixture member is therefore still alive while the last call winds down.

So I give the fixture a small factory, NewTarget, which creates the object, stores it in a vector and returns a reference. The targets have different types: TCounter, TSelfWithdrawing and a plain std::atomic<int>. A vector of std::shared_ptr<void> holds them all, because a shared pointer made by std::make_shared destroys the object as its real type. The factory forwards its arguments, so the integer counter still starts at an explicit 0. The tests keep their local names as references, and expressions such as &self stay valid.

The counter runs needs the same treatment although no method is queued on it. TRecordingEvent refers to it, and the asynchronous event is polled for up to five seconds. If that time passes without the event having run, the event would later increment an integer on a stack frame that has ended. Once the fixture owns the counter, a late increment lands in live memory, and the test reports only the missing run.

The new behaviour deserves its own test, because the existing ones pass through the window only by chance. I use a target whose Run sets Entered, sleeps for 50 ms and then sets Finished. The body waits for Entered and returns at once, so the call is normally still running when the body ends. The destructor of the target expects Finished to be true, which makes an early destruction a visible failure even without a sanitizer.

With a stack object, that sequence would normally destroy the target at the start of the 50 ms sleep, when Finished is still false, and the expectation would fail. With the target in the fixture, the processor is stopped first. Stopping has to wait for the running call, which probably follows from the handler thread being a TThread whose destructor joins. Finished is then true when the destructor runs. If the scheduler delays the body beyond the 50 ms, the test still passes and merely proves less.

The opening comment has to change as well, since it tells the next author to use the stack. It should say who owns the objects and why waking on an event is not enough. The calls, waits and time limits in the existing tests stay as they are, because only the ownership of the objects is wrong. The new code also needs the standard headers memory, utility and vector.

@@ -2,14 +2,18 @@
  * Exercises the queue of asynchronous method calls and the ways a TTlAsyncEvent is delivered. The
  * fixture installs a main-thread dispatcher that blocks on a gate, so a test can hold the first
  * call there, queue or withdraw others behind it, then open the gate and wait for the last one.
- * Call targets live on the test's stack, so a test has to see its last call finish before it
- * returns.
+ * What queued calls use belongs to the fixture, which destroys it after the processor has stopped:
+ * a test can wake while its last call is still inside SetEvent, and a failed assertion can end the
+ * test with calls still queued.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Base.Exception.h"
 #include "base/Base.Thread.h"
@@ -48,6 +52,19 @@
   }
   // Stays signaled once set: a single SetEvent lets the held call and the later ones through.
   TEvent FGate{true, false};
+
+  // Makes an object that queued calls use. The fixture owns it, so it is destroyed only after
+  // TearDown has stopped the processor, however early the test body returns.
+  template <class T, class... TArgs>
+  T& NewTarget(TArgs&&... args) {
+    auto target = std::make_shared<T>(std::forward<TArgs>(args)...);
+    FTargets.push_back(target);
+    return *target;
+  }
+
+private:
+  // A shared_ptr<void> still destroys the object as its real type, so targets of any class fit.
+  std::vector<std::shared_ptr<void>> FTargets;
 };
 
 TEST(AsyncEventNotStartedTest, QueueingBeforeStartRaises) {
@@ -63,7 +80,9 @@
 }
 
 TEST_F(AsyncEventTest, SameMethodQueuedTwiceRunsOnce) {
-  TCounter first, twice, last;
+  TCounter& first = NewTarget<TCounter>();
+  TCounter& twice = NewTarget<TCounter>();
+  TCounter& last = NewTarget<TCounter>();
   HandleEventAsync(TThreadMethod::Of<&TCounter::Run>(&first));  // becomes the lead, held at the gate
   // Gives the processor time to take the first call, so the next three are queued behind it
   // instead of joining it.
@@ -78,7 +97,9 @@
 }
 
 TEST_F(AsyncEventTest, WithdrawingAQueuedCallRemovesItWithoutWaiting) {
-  TCounter lead, withdrawn, last;
+  TCounter& lead = NewTarget<TCounter>();
+  TCounter& withdrawn = NewTarget<TCounter>();
+  TCounter& last = NewTarget<TCounter>();
   HandleEventAsync(TThreadMethod::Of<&TCounter::Run>(&lead));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   HandleEventAsync(TThreadMethod::Of<&TCounter::Run>(&withdrawn));
@@ -105,11 +126,33 @@
 };
 
 TEST_F(AsyncEventTest, WithdrawingTheRunningCallFromInsideReturnsAtOnce) {
-  TSelfWithdrawing self;
+  TSelfWithdrawing& self = NewTarget<TSelfWithdrawing>();
   FGate.SetEvent();
   HandleEventAsync(TThreadMethod::Of<&TSelfWithdrawing::Run>(&self));
   ASSERT_EQ(self.Done.WaitFor(5000), TWaitResult::wrSignaled);
   EXPECT_TRUE(self.Returned.load());
+}
+
+struct TLingering {
+  TEvent Entered{true, false};
+  std::atomic<bool> Finished{false};
+  // The target must not be destroyed while Run still uses it.
+  ~TLingering() { EXPECT_TRUE(Finished.load()); }
+  void Run() {
+    Entered.SetEvent();
+    // Gives the test body time to return while this call is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Finished = true;
+  }
+};
+
+TEST_F(AsyncEventTest, TargetOutlivesACallThatRunsPastTheTestBody) {
+  TLingering& lingering = NewTarget<TLingering>();
+  FGate.SetEvent();
+  HandleEventAsync(TThreadMethod::Of<&TLingering::Run>(&lingering));
+  ASSERT_EQ(lingering.Entered.WaitFor(5000), TWaitResult::wrSignaled);
+  // Returns without waiting for the end of Run; the destructor of the target checks that the call
+  // had ended before the fixture let go of it.
 }
 
 class TRecordingEvent : public TTlAsyncEvent {
@@ -127,7 +170,7 @@
 
 TEST_F(AsyncEventTest, EventsRunInEachModeAndFreeThemselves) {
   FGate.SetEvent();
-  std::atomic<int> runs{0};
+  std::atomic<int>& runs = NewTarget<std::atomic<int>>(0);
   // Direct and synchronous delivery have run the event when Notify returns, so the count is
   // checked at once; the asynchronous one is polled for up to five seconds.
   TTlAsyncEvent::Notify(new TRecordingEvent(runs), TTlEventCallMode::ecDirectly);
